The table of composed-message cases cannot say how many lines a message may take. The three cases that set a limit therefore sit in a private loop that compares the wrapped lines and leaves the left column unchecked. Let the table's cases state an optional line limit, and move those three into it with their left columns. Also cover a name that exactly fills one line, one a character longer, a name followed by more words, and an argument too long for the limit. Check the left column for the overlong file name too. Existing expectations must stay.

The parameterised test in Compose calls compose_message with five values from a ComposeCase and compares both the wrapped lines and left_column. It passes no line limit, so each table case runs with the default, which the header gives as kAnyLines. Limits are tried only in LongNamesAreShortenedFromTheLeft, which declares its own small struct, loops over three cases and compares only .lines.

The result is a gap and not just untidiness. The left column depends on the longest line, and shortening the name is exactly what changes that line. For the 73-character name with a limit of two lines, the expected second line is 54 characters wide, so the block should start at column 12. With a limit of one line, the message is 46 characters long and should start at column 16. Today neither column is checked, so a column worked out from the name before shortening would go unnoticed.

I could add a left_column member to the private struct and a second comparison to its loop. That would build a copy of ComposeCase inside a test, and each new limit case would again have to choose between the two tables. The limit is simply one more input of compose_message, so it belongs beside the other inputs. The three cases then move into the shared table with their names, limits and expected lines intact, and they gain the column check there.

The new member goes last and has a default member initializer of kAnyLines. The existing entries are aggregate initialisers that stop at the left column, so they stay valid as written and still get the same limit as before. Passing kAnyLines explicitly is the same call as leaving the argument out. The member's comment should also say what the limit does not do, because a reader could take it for a promise that the result always fits.

With the table able to hold limits, I want the edge of the rule pinned down. "Unable to find " takes 15 characters, and "/home/reader/archive/manuals/manual.htx" has 39, which makes exactly 54. That is kMessageWidth, so with a limit of one line the name has to appear whole, at column 12. If the directory is called "archives" instead, the text reaches 55 and no longer fits. Keeping "/home" behind the dots would only make it longer, so the name starts at "/reader" and the message is 53 characters long, at column 13. Together these two cases catch a comparison that is off by one in either direction.

The three existing limit cases all have the name at the end of the message. Message 18 puts words after it: "Notepad file " is 13 characters and " too long to load completely" is 28, which leaves 13 for the name on a single line. For "/home/reader/notes/0012.TXT", keeping "/notes" behind the dots needs 18 characters, while ".../0012.TXT" needs 12. The expected line is therefore "Notepad file .../0012.TXT too long to load completely", 53 characters long, at column 13. An implementation that measured only the text before the name would keep too much of it and wrap.

The other side of the contract is what the limit leaves alone. The header says that a file name is shortened to meet the limit, and it promises nothing similar for the argument. So kLongPath given as the argument of message 0 with a limit of one line should still break after "CHAPTERS\" and take two lines, at column 13. This case also explains why I do not add a general check that the line count stays within the limit: it would be false here, and the exact comparison of lines is already stricter.

The long name becomes a constant beside the other long texts, because three entries now share it. The explanations of where the name is cut move with the cases, since the arithmetic is of most use next to the expected lines. The comment about showing a name whole and then dropping directories goes there as well. What remains above LongNamesAreShortenedFromTheLeft has to describe only the case still in it.

That remaining case has an 80-letter file name, which no line can hold even after every directory is dropped. I leave it as a separate test with its expected line unchanged. That line is 18 characters up to the dots, 32 letters and the 4 of ".htx", so 54 in all, and the same rule gives column 12. Adding that comparison closes the gap for the last limited message in this test.

Each column follows from the rule stated in ComposeCase: 79 minus the longest line, halved and rounded down. With a limit of three lines, the longest line of the 73-character name is the 46-character one ending in "/second-edition/", which gives 16. The program itself needs no change, because these expectations follow from the header's description and from the checks that already exist.

@@ -117,6 +117,9 @@
   // Half of what is left of 79 columns after the longest line, rounded down, and shared by all the
   // lines. A longest line of 19 characters gives (79 - 19) / 2 = 30, and no lines at all give 39.
   int left_column;
+  // The most lines the message may take; a case that leaves it out sets no limit. Only the file
+  // name is shortened to keep to it, so an argument that needs more lines still takes them.
+  size_t max_lines = kAnyLines;
 };
 void PrintTo(const ComposeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -125,7 +128,8 @@
 
 TEST_P(Compose, FillsWrapsAndCentres) {
   const ComposeCase& c = GetParam();
-  const ComposedMessage composed = compose_message(c.catalogue, c.message, c.arg, c.file, c.error_text);
+  const ComposedMessage composed =
+      compose_message(c.catalogue, c.message, c.arg, c.file, c.error_text, c.max_lines);
   EXPECT_EQ(composed.lines, c.lines);
   EXPECT_EQ(composed.left_column, c.left_column);
 }
@@ -138,6 +142,8 @@
 // The text before the pair is 52 characters long, which puts the break right at the blanks.
 // Neither may end the first line or indent the second.
 const std::string kDoubleBlank = std::string(51, 'a') + ".  " + "Next";  // the blanks at 52 and 53
+// The name is 73 characters long, so it needs two lines of its own when it is shown whole.
+const std::string kLongName = "/home/reader/documents/manuals/second-edition/chapters/appendix/index.htx";
 
 // A text of up to 54 characters stays on one line. A longer one breaks at a blank, which is
 // dropped, or after a slash or backslash, which stays on the upper line. A word with no such place
@@ -180,7 +186,32 @@
         ComposeCase{"BothBlanksOfAPairAreDropped", reader_catalogue(), 0, kDoubleBlank, "", "",
                     {std::string(51, 'a') + ".", "Next"}, 13},
         ComposeCase{"FiftyFourCharactersStayOneLine", reader_catalogue(), 0, std::string(54, 'x'), "", "",
-                    {std::string(54, 'x')}, 12}),
+                    {std::string(54, 'x')}, 12},
+        // A name is shown whole while the message fits the lines it may take; beyond that it loses
+        // directories from the left, so that the file's own name always shows.
+        ComposeCase{"LimitOfThreeShowsTheNameWhole", reader_catalogue(), 4, "", kLongName, "",
+                    {"Unable to find", "/home/reader/documents/manuals/second-edition/",
+                     "chapters/appendix/index.htx"}, 16, 3},
+        // "..." and the 51 characters from "/manuals" on fill the second line exactly.
+        ComposeCase{"LimitOfTwoDropsDirectories", reader_catalogue(), 4, "", kLongName, "",
+                    {"Unable to find", ".../manuals/second-edition/chapters/appendix/index.htx"}, 12, 2},
+        // "Unable to find " already takes 15, so the name is shortened to start at "/chapters", for
+        // 46 in all; keeping "/second-edition" as well would make 61.
+        ComposeCase{"LimitOfOneDropsMoreDirectories", reader_catalogue(), 4, "", kLongName, "",
+                    {"Unable to find .../chapters/appendix/index.htx"}, 16, 1},
+        // 15 and 39 characters fill the line; with one more the name has to give up directories.
+        ComposeCase{"NameThatFillsTheLineStaysWhole", reader_catalogue(), 4, "",
+                    "/home/reader/archive/manuals/manual.htx", "",
+                    {"Unable to find /home/reader/archive/manuals/manual.htx"}, 12, 1},
+        ComposeCase{"NameOneCharacterLongerIsShortened", reader_catalogue(), 4, "",
+                    "/home/reader/archives/manuals/manual.htx", "",
+                    {"Unable to find .../reader/archives/manuals/manual.htx"}, 13, 1},
+        // The words after the name need room too: with "/notes" kept the line would be 59 long.
+        ComposeCase{"WordsAfterTheNameCount", reader_catalogue(), 18, "", "/home/reader/notes/0012.TXT", "",
+                    {"Notepad file .../0012.TXT too long to load completely"}, 13, 1},
+        ComposeCase{"LimitLeavesTheArgumentWhole", reader_catalogue(), 0, kLongPath, "", "",
+                    {"C:\\ARCHIVE\\PROJECTS\\MANUALS\\SECOND_EDITION\\CHAPTERS\\",
+                     "APPENDIX\\INDEX.TXT"}, 13, 1}),
     [](const auto& info) { return info.param.name; });
 
 // The full text is compared before wrapping. Where its lines break depends on the length of the
@@ -204,32 +235,15 @@
   EXPECT_EQ(composed.text.substr(0, 15), "Unable to find ");
 }
 
-// A name is shown whole while the message fits the lines it may take;
-// beyond that it loses directories from the left, so that the file's own
-// name always shows.
+// The table above has the names that fit once directories are dropped. A last part that no line
+// could hold keeps its end.
 TEST(Compose, LongNamesAreShortenedFromTheLeft) {
-  struct Case {
-    size_t max_lines;
-    std::vector<std::string> lines;
-  };
-  // The name is 73 characters long. With two lines the second may hold 54: "..." and the 51
-  // characters from "/manuals" on fill it exactly. With one line "Unable to find " already takes
-  // 15, so the name is shortened to start at "/chapters", for 46 in all; keeping "/second-edition"
-  // as well would make 61.
-  const std::string name = "/home/reader/documents/manuals/second-edition/chapters/appendix/index.htx";
-  const Case cases[] = {
-      {3, {"Unable to find", "/home/reader/documents/manuals/second-edition/", "chapters/appendix/index.htx"}},
-      {2, {"Unable to find", ".../manuals/second-edition/chapters/appendix/index.htx"}},
-      {1, {"Unable to find .../chapters/appendix/index.htx"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(compose_message(reader_catalogue(), 4, "", name, "", c.max_lines).lines, c.lines) << c.max_lines;
-  // A last part that no line could hold keeps its end.
   const std::string file(80, 'f');
   // Dropping directories is not enough here, so the file name itself loses its front. The 18
   // characters up to the dots, 32 of the 80 letters and the 4 of ".htx" make 54.
   const ComposedMessage one = compose_message(reader_catalogue(), 4, "", "/docs/" + file + ".htx", "", 1);
   EXPECT_EQ(one.lines, std::vector<std::string>{"Unable to find ..." + std::string(32, 'f') + ".htx"});
+  EXPECT_EQ(one.left_column, 12);
 }
 
 // The name is 611 characters long, and unlike the name without slashes it can be shortened at a
